The tests for picking a graphN.bmp name try a full set of 999 only with the last name in lower case. Also cover the last file spelled in capitals: it should be written over under its own spelling, with the other files left untouched.

When all 999 names are taken, `exportScreen` promises to write over the last entry as it is on disk, which may be graph999.bmp or the same name in another letter case, and to return that name. The table in this test has one case for a full set, built from `all`, whose names are all lower case. An export that always wrote to the literal graph999.bmp would satisfy that case, yet in a folder holding GRAPH999.BMP it would add a second file beside the user's one.

Adding a row to the table is the natural way to cover this, because the same checks on the returned name, the picture's size and the directory count apply. I copy `all` and replace its last element with "GRAPH999.BMP", so the set still holds 999 names and differs in a single spelling. The directory count needs attention, though, since it decides whether a file was written over by comparing `c.expected` with the literal "graph999.bmp". For the capitals case that comparison is false, so the test would expect 999 + 1 = 1000 names where a correct export leaves 999.

I could add the second spelling to that comparison, but what matters is whether the expected name was already present. Searching `c.present` for `c.expected` answers that directly. For GRAPH999.BMP it finds the name and expects 999 names. For the gap case, with graph1.bmp and graph3.bmp present and graph2.bmp expected, it finds nothing and expects 3, as the present condition does. The lower-case full set still expects 999.

The count alone does not show that the right file was replaced, or that no other file was touched along the way. I therefore also want each present name other than the expected one to still read "old", in every row of the table. The existing size check of 153718 bytes on `c.expected` pins down the other half, that the file in capitals now holds a full-size picture. `FakeDisk` keeps its entries in a map keyed by exact strings, so the two spellings should stay distinct there, and a stray lower-case file would raise the count.

@@ -145,12 +145,16 @@
   // joins both parts into the full set of 999.
   for (int n = 1; n <= 999; ++n) (n <= 9 ? oneToNine : all).push_back("graph" + std::to_string(n) + ".bmp");
   all.insert(all.begin(), oneToNine.begin(), oneToNine.end());
+  // The same 999 names, but the last one is on disk in capitals.
+  std::vector<std::string> lastInCapitals = all;
+  lastInCapitals.back() = "GRAPH999.BMP";
   const Case cases[] = {
       {"a gap", {"graph1.bmp", "graph3.bmp"}, "graph2.bmp"},
       {"no padding", oneToNine, "graph10.bmp"},
       {"other letter case is the same name", {"GRAPH1.BMP"}, "graph2.bmp"},
       {"hidden files are not found", {".graph1.bmp"}, "graph1.bmp"},
       {"all taken: the last is written over", all, "graph999.bmp"},
+      {"all taken: the last keeps its letter case", lastInCapitals, "GRAPH999.BMP"},
       {"an export's name is taken, in any letter case", {"graph1.bmp"}, "graph3.bmp",
        {"./GRAPH2.BMP"}},
       {"an export in another folder takes no name here", {}, "graph1.bmp", {"../graph1.bmp"}},
@@ -162,9 +166,17 @@
     FrameBuffer screen;
     EXPECT_EQ(exportScreen(disk, screen, c.exports), c.expected);
     EXPECT_EQ(disk.read(c.expected).size(), size_t(153718));
-    // A new picture adds one name to the directory; writing over graph999.bmp adds none.
-    EXPECT_EQ(disk.currentDirectoryNames().size(),
-              c.present.size() + (c.expected == "graph999.bmp" ? 0 : 1));
+    // A new picture adds one name to the directory; writing over a file that was there adds none,
+    // so a graph999.bmp made beside GRAPH999.BMP would show here.
+    const bool writtenOver =
+        std::find(c.present.begin(), c.present.end(), c.expected) != c.present.end();
+    EXPECT_EQ(disk.currentDirectoryNames().size(), c.present.size() + (writtenOver ? 0 : 1));
+    // The files under the other names keep their contents.
+    for (const std::string& name : c.present) {
+      if (name != c.expected) {
+        EXPECT_EQ(disk.read(name), "old") << name;
+      }
+    }
     EXPECT_TRUE(disk.pendingTemporaries.empty());
   }
 }
